When the playing module is released or replaced while the audio device stays open, its sound stops dead between one sample and the next, and that jump can be heard as a click. We want the old module's last level to ease to silence over a few milliseconds instead. The next module must still start as promptly and at the same volume as it does today.

`FillDeviceBuffer` renders whatever `music.currentMusic` points to and zeroes the rest of the buffer. `SwapCurrentMusic` changes that pointer with the device locked, so a change always falls on a buffer boundary, but nothing carries the level across it. If the last left sample sent was 12000 and the module is then released, the next one is 0. If a new module starts there with a first sample of 300, the output jumps from 12000 to 300. Loading assets goes through `PlayPreparedMusic` or `PlayMusic`, so this can happen whenever a module is loaded over a playing one.

The obvious fix is to keep the old renderer alive and fade it out, but then the callback would own two modules and somebody would have to release the old one after the fade, which complicates a simple ownership rule. Fading the new module in would soften its first note and still leave the old one cut off. I prefer to remember the last frame sent to the device and, after a cut, add that level ramping linearly to zero on top of whatever comes next. Only a few integers of state are needed, and the old renderer can be closed as soon as the swap returns.

A ramp of 256 frames lasts about 6 ms at 44100 Hz and fits inside the smaller 512-frame device buffer, while the counter also lets it continue across buffers if a device delivers shorter ones. With 12000 as the last sample, the following silence becomes 11953, then 11906, and reaches 0 on the 256th frame. With the new module's 300 on top, the first sample is 12253. The new module is neither delayed nor scaled, but the sum can exceed 16 bits: a last sample of 30000 gives 29882, and adding 5000 makes 34882, so I clamp it to 32767.

The ramp must start only when `SwapCurrentMusic` really takes a module away. Replacing a module probably means one swap to null and another to the new renderer, and the second must not restart a ramp already under way. Because the remembered frame is taken after mixing, a cut during an earlier ramp also continues from the level actually sent. The remembered level belongs to one device, though. The web build calls both `ShutdownMusic` and `InitMusic`, and a leftover ramp on a freshly opened device would itself be a jump from silence. `CloseAudioOutput` therefore clears this state once `SDL_CloseAudioDevice` has returned and the callback can no longer run.

The ramp state is otherwise touched only in the callback, under the device lock or while no device is open, so it needs no further synchronisation. Closing the device still ends the sound at once, since waiting for the ramp would delay shutdown. A test should capture the device's output, check that the samples after a release descend to zero within 256 frames, and check that a reopened device starts without a leftover ramp.

@@ -24,14 +24,35 @@
 #endif
 constexpr int kBytesPerFrame = kOutputChannels * static_cast<int>(sizeof(int16_t));
 
+// A module cut off mid-sound would click: its last level eases to zero over
+// this many frames, about 6 ms, on top of whatever plays next.
+constexpr int kTailFrames = 256;
+
+struct MusicTail {
+    int16_t lastFrame[kOutputChannels];  // the last frame sent to the device
+    int16_t from[kOutputChannels];       // the level the tail falls from
+    int framesLeft;                      // 0 while no tail sounds
+};
+
 struct MusicState {
     SDL_AudioDeviceID device;     // 0 while no device is open
     int holdsAudioSubsystem;      // our reference on SDL's audio subsystem
     MusicRenderer* currentMusic;  // null while no module is loaded
     MusicSource source;
+    MusicTail tail;
 };
 
 MusicState music = {};
+
+void MixTail(int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames && music.tail.framesLeft > 0; ++i) {
+        --music.tail.framesLeft;
+        for (int channel = 0; channel < kOutputChannels; ++channel, ++out) {
+            const int mixed = *out + music.tail.from[channel] * music.tail.framesLeft / kTailFrames;
+            *out = static_cast<int16_t>(SDL_max(-32768, SDL_min(mixed, 32767)));
+        }
+    }
+}
 
 void FillDeviceBuffer(void* /*user*/, Uint8* stream, int length) {
     const size_t frames = static_cast<size_t>(length / kBytesPerFrame);
@@ -41,12 +62,24 @@
     }
     const size_t filled = rendered * static_cast<size_t>(kBytesPerFrame);
     std::memset(stream + filled, 0, static_cast<size_t>(length) - filled);
+
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    MixTail(samples, frames);
+    if (frames > 0) {
+        std::memcpy(music.tail.lastFrame, samples + (frames - 1) * kOutputChannels,
+                    sizeof(music.tail.lastFrame));
+    }
 }
 
-// Puts `next` in the callback's hands and returns what it held before.
+// Puts `next` in the callback's hands and returns what it held before, whose
+// sound is left to the tail.
 MusicRenderer* SwapCurrentMusic(MusicRenderer* next, MusicSource source) {
     if (music.device != 0) SDL_LockAudioDevice(music.device);
     MusicRenderer* previous = music.currentMusic;
+    if (previous != nullptr) {
+        std::memcpy(music.tail.from, music.tail.lastFrame, sizeof(music.tail.from));
+        music.tail.framesLeft = kTailFrames;
+    }
     music.currentMusic = next;
     music.source = source;
     if (music.device != 0) SDL_UnlockAudioDevice(music.device);
@@ -59,6 +92,7 @@
     if (music.device != 0) {
         SDL_CloseAudioDevice(music.device);
         music.device = 0;
+        music.tail = {};  // the next device starts from silence
     }
     if (music.holdsAudioSubsystem != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
